Reading and writing a settings file treats every line of an array as if it stood alone. On reading, each item line decodes the array's name again, copies the whole section path and searches all arrays collected so far. On writing, the name is escaped again for each item. An array may hold tens of thousands of items, so this repeated work dominates for long lists. Consecutive lines of one array should share the work on its name, in both directions. What is accepted or skipped, the resulting settings and the saved text must stay exactly as they are.

The waste starts in Key. For every key line it copies m_section into a local path, decodes the name and appends it, even when the line is the next item of the array that the previous line belonged to. An array line then uses that path as a key into m_arrays, whose comparison walks vectors of strings. For a plain value this happens once per setting. For an array it happens once per item, always with the same result.

The storage behind it repeats the pattern. PendingArray keeps its items in a std::map from index to text, so each item costs a tree node of its own. Finish then reserves a vector in the node and moves the texts over one by one. The library accepts arrays of up to PW_MAX_ARRAY_COUNT items, which is 65536, so the per-item overhead is worth removing.

The writing side has the same shape. AppendLines runs AppendEscaped on the array's name for the count line and again for each item, although the name cannot change between those lines. It also builds a temporary string for each bracketed index.

Take a section Window/Main with the lines Recent[]=2, Recent[0]=a and Recent[1]=b. Today each of the three lines copies the two section names, decodes Recent and searches m_arrays, and the two texts go into map nodes before Finish moves them into the tree. With the new code the first line does the decoding and the search. The other two compare the raw name with the remembered one and go straight to the same PendingArray. The array that arrives in the tree is a, b in both cases.

The shortcut is a pointer to the last array used plus its undecoded name. I compare raw names because that avoids the decoding as well as the lookup. A hand-edited file may spell one name in two ways, for example with an unnecessary \x escape in one line. The raw comparison then fails, FindArray decodes the name and finds the same entry in m_arrays, so a different spelling only costs a lookup and never splits an array.

The pointer is safe while the entry exists, because std::map does not move its elements when others are inserted or erased. Three things can invalidate it or make it wrong. A new section header gives the same name another meaning, so Section resets the pointer. A value line erases the array collected under its path, so Value resets it too. Finish clears the map, and I reset the pointer there to avoid leaving it dangling.

The remembered name is a string_view into the line, so the parsed text has to outlive the parser. Parse creates its Parser locally and feeds it pieces of its own argument, so this holds, and I record the requirement next to the member.

A different structure would group the pending arrays by section, with one map of names inside each. That saves path copies too, but it changes the order in which Finish visits arrays. When the node budget runs out, FindOrCreate returns null and the array is dropped, so the order decides which arrays survive. Keeping the full path as the key of m_arrays preserves that order. For lookups I push the name onto m_section and pop it afterwards, so the path is copied only when a new entry is made.

For the items, a plain vector indexed directly is tempting, but it is a bad trade. A single line with index 65535 would force room for 65536 strings, and a small file could contain many such lines under different names. So PendingArray holds a gap-free vector for items 0 up to the first missing index, and a map for items that arrive ahead of that point. Files written by Serialize list items in order and never touch the map.

SetItem has three cases. An index below the vector's size overwrites, which keeps the rule that a repeated index takes the later text. An index above the size waits in m_ahead. An index equal to the size is appended, and then any waiting items that now follow directly are moved over. For a count of 3 and items in the order 2, 0, 1, item 2 waits, item 0 is appended, and item 1 is appended and pulls item 2 after it. The old map sorts the same three items and yields the same array.

Completeness becomes a simpler test. The present condition needs a count, as many items as the count says, and a highest index of count minus one. With the new layout, anything left in m_ahead means there is a gap, so the array is complete when m_ahead is empty and the vector's size equals the count. Count 3 with items 0, 1 and 3 fails today because the highest index is 3. It fails in the new code because item 3 is still waiting. A count of 0 without items still gives an empty array, and a missing count leaves m_count at -1, which still rejects the array.

Finish can then hand the whole vector to the node. The one side effect is that the vector may carry some spare capacity from growing, where the present code reserves the exact size. I do not reserve from the count line, because a large count with no items behind it would allocate for nothing. The spare capacity is an acceptable price for not moving each text again.

Key itself becomes easier to follow if it only splits the line and passes the parts to Count, Item or Value. The checks stay, but the cheap ones come first, so an unreadable count or index is dropped before any name is decoded. Since a bad line is skipped silently whichever check refuses it, the order makes no difference to the result. The limit on raw value length moves into UnescapeValue, because items and plain values both need it. In AppendLines I build the escaped name with its opening bracket once and reuse it, and the bytes written are the same.

Tests should pin down equivalence. Useful cases are items in reverse order, a repeated index before and after its gap closes, a gap that never closes, and the same array name under two headers. Another is a value line between two array lines of the same name, where the value must survive and the pointer must not be reused. The fuzz program already parses a text, serializes it, parses that and compares the second serialization, which covers the round trip, but reversed and interrupted arrays deserve explicit cases.

@@ -2,7 +2,9 @@
  * Converts between the settings text and an IniTree. Parse drops a byte-order mark and any
  * unterminated last line, then hands each line to Parser. Parser tracks the current section path,
  * writes plain keys straight into the tree, and collects array lines in m_arrays until Finish
- * commits the complete ones. Serialize writes a comment line, then the root's keys, then a
+ * commits the complete ones. Consecutive lines of one array share a single name lookup, and items
+ * read in index order fill the vector that the tree takes over. Serialize escapes an array's name
+ * once for all its lines. It writes a comment line, then the root's keys, then a
  * depth-first walk that gives each node holding entries a header of slash-joined escaped names.
  * AppendEscaped and Unescape are the two sides of one escape scheme: backslash, \n, \r, \t, and
  * \xHH for other bytes the reader could misread.
@@ -13,6 +15,8 @@
 #include "VXFramework/Utilities/Storage/Hex.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace prefwarden
 {
@@ -58,12 +62,60 @@
     return IniFormat::Unescape(raw, name) && IniTree::IsValidName(name);
 }
 
-struct PendingArray
-{
+bool UnescapeValue(std::string_view raw, std::string& value)
+{
+    // Each decoded byte takes at most four escaped bytes (\xHH). Longer raw text cannot fit the
+    // limit, so it is refused before Unescape reserves memory for it.
+    if (raw.size() > 4 * static_cast<std::size_t>(PW_MAX_VALUE_SIZE))
+        return false;
+    return IniFormat::Unescape(raw, value) && value.size() <= PW_MAX_VALUE_SIZE;
+}
+
+// What has been read of one array. Its count and items may come in any order.
+class PendingArray
+{
+public:
+    void SetCount(long count) { m_count = count; }
+
+    // A repeated index overwrites the earlier item.
+    void SetItem(std::size_t index, std::string text)
+    {
+        if (index < m_items.size())
+        {
+            m_items[index] = std::move(text);
+            return;
+        }
+        if (index > m_items.size())
+        {
+            // No room is made for the gap, so a lone "name[65535]=" costs one item, not 65536.
+            m_ahead[index] = std::move(text);
+            return;
+        }
+        m_items.push_back(std::move(text));
+        // The new item may have closed the gap before items that came early.
+        while (!m_ahead.empty() && m_ahead.begin()->first == m_items.size())
+        {
+            m_items.push_back(std::move(m_ahead.begin()->second));
+            m_ahead.erase(m_ahead.begin());
+        }
+    }
+
+    // True when the items are exactly 0..count-1. A count of 3 with items {0,1,3} fails, because 3
+    // is still waiting in m_ahead. A count of 0 with no items gives an empty array.
+    bool IsComplete() const
+    {
+        return m_count >= 0 && m_ahead.empty() && m_items.size() == static_cast<std::size_t>(m_count);
+    }
+
+    std::vector<std::string> TakeItems() { return std::move(m_items); }
+
+private:
     // -1 until a "name[]=" count line is read.
-    long count = -1;
-    // Items are keyed and sorted by index, and a repeated index overwrites the earlier one.
-    std::map<long, std::string> items;
+    long m_count = -1;
+    // The items from 0 up to the first missing index.
+    std::vector<std::string> m_items;
+    // Items beyond the first missing index, sorted by index.
+    std::map<std::size_t, std::string> m_ahead;
 };
 
 class Parser
@@ -91,12 +143,7 @@
     {
         for (auto& [path, pending] : m_arrays)
         {
-            // Indices are distinct and sorted, so a size equal to count plus a highest index of
-            // count-1 means exactly 0..count-1. A count of 3 with items {0,1,3} fails, and a count
-            // of 0 with no items gives an empty array.
-            bool complete = pending.count >= 0 && static_cast<long>(pending.items.size()) == pending.count &&
-                            (pending.items.empty() || pending.items.rbegin()->first == pending.count - 1);
-            if (!complete)
+            if (!pending.IsComplete())
                 continue;
             IniTree::Node* node = m_tree.FindOrCreate(path);
             // A full node budget drops the array.
@@ -105,12 +152,10 @@
             node->MakeArray();
             // A value line read before the array lines is replaced here, so whichever of the two
             // came later wins.
-            node->items.clear();
-            node->items.reserve(pending.items.size());
-            for (auto& [index, text] : pending.items)
-                node->items.push_back(std::move(text));
+            node->items = pending.TakeItems();
         }
         m_arrays.clear();
+        m_lastArray = nullptr;
     }
 
 private:
@@ -119,6 +164,8 @@
         // Keys below a header we cannot read must not land in another section.
         m_sectionValid = false;
         m_section.clear();
+        // The same name below another header is another array.
+        m_lastArray = nullptr;
         // A header must be closed by a final ']'. "[]" leads back to the root.
         if (line.size() < 2 || line.back() != ']')
             return;
@@ -171,51 +218,81 @@
             isArray = true;
         }
 
-        IniTree::Path path = m_section;
+        if (!isArray)
+            Value(nameRaw, valueRaw);
+        else if (indexRaw.empty())
+            Count(nameRaw, valueRaw);
+        else
+            Item(nameRaw, indexRaw, valueRaw);
+    }
+
+    void Count(std::string_view nameRaw, std::string_view valueRaw)
+    {
+        // The limit is raised by one so that a count equal to PW_MAX_ARRAY_COUNT is accepted. An
+        // unreadable count is ignored, and an array without any other count never completes.
+        long count = ParseIndex(valueRaw, PW_MAX_ARRAY_COUNT + 1L);
+        if (count < 0)
+            return;
+        if (PendingArray* array = FindArray(nameRaw))
+            array->SetCount(count);
+    }
+
+    void Item(std::string_view nameRaw, std::string_view indexRaw, std::string_view valueRaw)
+    {
+        long index = ParseIndex(indexRaw, PW_MAX_ARRAY_COUNT);
+        std::string value;
+        if (index < 0 || !UnescapeValue(valueRaw, value))
+            return;
+        if (PendingArray* array = FindArray(nameRaw))
+            array->SetItem(static_cast<std::size_t>(index), std::move(value));
+    }
+
+    // The pending array of this name in the current section, created when needed. Null for a bad
+    // name.
+    PendingArray* FindArray(std::string_view nameRaw)
+    {
+        // The lines of one array usually follow each other and spell its name alike. Another
+        // spelling of the same name finds the same entry below.
+        if (m_lastArray != nullptr && nameRaw == m_lastArrayName)
+            return m_lastArray;
         std::string name;
         if (!UnescapeName(nameRaw, name))
-            return;
-        path.push_back(std::move(name));
-
-        if (isArray && indexRaw.empty())
-        {
-            // The limit is raised by one so that a count equal to PW_MAX_ARRAY_COUNT is accepted.
-            // An unreadable count is ignored, and that array then never completes.
-            long count = ParseIndex(valueRaw, PW_MAX_ARRAY_COUNT + 1L);
-            if (count >= 0)
-                m_arrays[std::move(path)].count = count;
-            return;
-        }
-
-        // Each decoded byte takes at most four escaped bytes (\xHH). Longer raw text cannot fit
-        // the limit, so it is refused before Unescape reserves memory for it.
-        if (valueRaw.size() > 4 * static_cast<std::size_t>(PW_MAX_VALUE_SIZE))
-            return;
+            return nullptr;
+        // The section path serves as the key for a moment, so it is copied only for a new entry.
+        m_section.push_back(std::move(name));
+        m_lastArray = &m_arrays[m_section];
+        m_section.pop_back();
+        m_lastArrayName = nameRaw;
+        return m_lastArray;
+    }
+
+    void Value(std::string_view nameRaw, std::string_view valueRaw)
+    {
+        std::string name;
         std::string value;
-        if (!IniFormat::Unescape(valueRaw, value) || value.size() > PW_MAX_VALUE_SIZE)
-            return;
-
-        if (isArray)
-        {
-            long index = ParseIndex(indexRaw, PW_MAX_ARRAY_COUNT);
-            if (index >= 0)
-                m_arrays[std::move(path)].items[index] = std::move(value);
-            return;
-        }
-
-        IniTree::Node* node = m_tree.FindOrCreate(path);
-        if (node == nullptr)
-            return;
-        // The node keeps any children, so one name can be both a value and a section.
-        node->SetValue(std::move(value));
-        // A later value line wins over earlier array lines of the same key.
-        m_arrays.erase(path);
+        if (!UnescapeName(nameRaw, name) || !UnescapeValue(valueRaw, value))
+            return;
+        m_section.push_back(std::move(name));
+        if (IniTree::Node* node = m_tree.FindOrCreate(m_section))
+        {
+            // The node keeps any children, so one name can be both a value and a section.
+            node->SetValue(std::move(value));
+            // A later value line wins over earlier array lines of the same key.
+            m_arrays.erase(m_section);
+            m_lastArray = nullptr;
+        }
+        m_section.pop_back();
     }
 
     IniTree& m_tree;
     IniTree::Path m_section;
     bool m_sectionValid = true;
     std::map<IniTree::Path, PendingArray> m_arrays;
+    // The entry of m_arrays that the last array line used, or null when the next one must look its
+    // array up. Map entries stay in place while others are added or erased.
+    PendingArray* m_lastArray = nullptr;
+    // Its name as written. Points into the parsed text, which must outlive the parser.
+    std::string_view m_lastArrayName;
 };
 
 void AppendEscaped(std::string& out, std::string_view text, bool isName)
@@ -274,13 +351,20 @@
         }
         else if (child->kind == IniTree::Node::Kind::Array)
         {
-            AppendEscaped(out, name, true);
+            // All lines of the array begin alike, so the name is escaped only once.
+            std::string prefix;
+            AppendEscaped(prefix, name, true);
+            prefix += '[';
             // The count line comes first, though the parser accepts the lines in any order.
-            out += "[]=" + std::to_string(child->items.size()) + '\n';
+            out += prefix;
+            out += "]=";
+            out += std::to_string(child->items.size());
+            out += '\n';
             for (std::size_t i = 0; i < child->items.size(); ++i)
             {
-                AppendEscaped(out, name, true);
-                out += '[' + std::to_string(i) + "]=";
+                out += prefix;
+                out += std::to_string(i);
+                out += "]=";
                 AppendEscaped(out, child->items[i], false);
                 out += '\n';
             }
